The decimal readers can fail on a number that fits the result type, simply because it is written with many digits. When a digit run outgrows the initial buffer and no more memory is available, the reader returns -1 with `ENOMEM`. By then it has consumed part of the number, so the next read starts in the middle of it and returns a wrong value. Reading a number should not depend on available memory for its digits. Long zero-padded numbers should give their value, and overlong ones should still be reported as out of range.

`DigitBuffer` keeps every digit of the number, starting with 32 bytes in the frame and doubling on the heap from there. `Add` returns false when `malloc` or `realloc` fails, and the digit loop then sets `errno` to `ENOMEM` and returns -1. The amount of memory needed therefore follows the length of the text and not the size of the value, so a zero-padded 5 can fail where a plain 5 succeeds.

The failure also damages the stream position. When `Add` refuses a character, that character has already been taken from `src`, and the early return does not call `src.Unget()`. The digits stored before it are gone as well. A caller that tries again gets whatever remains of the same digit run, and that looks like a perfectly valid number.

Take 39 zeros followed by a 5. With the present lines, `len_` is 31 when the 32nd character arrives, so `Add` asks for 64 bytes. If that request fails, the result is -1 with 32 characters consumed. Seven zeros and the 5 are left behind for the next call. With the new lines none of the zeros is stored, `Text()` is "+05", and the loop runs to the end of the digits, so the value is 5.

The cause is that the buffer stores characters that cannot affect the result. Leading zeros add nothing to the value. At the other end, once there are more significant digits than the largest `long` has, the value is out of range whatever comes next. `std::numeric_limits<long>::digits10 + 2` is one digit more than that maximum: 20 digits for a 64-bit `long`, whose largest value has 19. A small fixed array is therefore enough for any input, and the heap is not needed at all. `Add` can no longer fail, so the `ENOMEM` branch goes away.

I considered keeping the growing buffer and pushing the refused character back on failure. That would return one character, but the earlier digits would still be lost, and pushing back a long run is not something stdio promises. Accumulating the value arithmetically would also avoid the memory, but I would then have to write the overflow check by hand, including the negative limit, which is one larger in magnitude. Keeping text for `strtol` leaves conversion and saturation where they are now.

Two details need care. If the input is only zeros, dropping all of them would leave a bare sign, which is not a number for `strtol`. For that reason the text always starts with a sign and one zero, so "000" becomes "+0" and converts to 0. The sign also gets its own position through `SetNegative()`, because `Add` now counts significant digits and a minus sign must not be one of them. The array has room for the sign, the fixed zero, `kMaxDigits` digits and the terminating zero byte, and its initializer already clears the unused part.

Overlong values must keep their present outcome. For 1234567890123456789012345 on a 64-bit `long`, the present buffer holds all 25 digits. The new one holds the first 20, 12345678901234567890, which is still above 9223372036854775807, so `strtol` saturates in both cases. The loop goes on calling `src.Get()` for digits that are not stored, so the whole run is still consumed and the character after it is still the one pushed back. The public readers are described as returning -1 for end of file, a stream error or no memory. Callers that handle -1 stay correct, although the digit storage no longer produces the memory case.

Tests should pin down a value behind several thousand zeros, with and without a minus sign, and an input made up of zeros only. The largest and smallest `long` should be read exactly, also with zero padding, and one more digit on either should be reported as out of range. Each case should be followed by another character, to show that the stream stands directly after the last digit. The byte and UTF-8 forms should both be covered, since they share this loop. `<string.h>` was probably there only for the `memcpy` in `Add`, so that include can go too.

@@ -1,11 +1,10 @@
-// Decimal number readers on byte and UTF-8 streams. The digits go into a
-// buffer that grows as needed; a number is never cut short.
+// Decimal number readers on byte and UTF-8 streams. A run of digits of any
+// length is read to its end in fixed space; a number is never cut short.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <limits>
 
@@ -15,41 +14,23 @@
 
 namespace {
 
-// Growable digit buffer: 32 bytes in the frame first, then the heap.
+// Text of one number for strtol: the sign, one zero, then the significant
+// digits. Leading zeros are not stored, nor are digits after kMaxDigits: with
+// that many the value is outside long whatever follows.
 class DigitBuffer {
  public:
-  DigitBuffer() : p_(local_), size_(sizeof local_) {}
-  ~DigitBuffer() {
-    if (p_ != local_) free(p_);
+  void SetNegative() { text_[0] = '-'; }
+  void Add(char c) {
+    if (count_ == 0 && c == '0') return;
+    if (count_ < kMaxDigits) text_[2 + count_++] = c;
   }
-  DigitBuffer(const DigitBuffer&) = delete;
-  DigitBuffer& operator=(const DigitBuffer&) = delete;
-  // false when the buffer could not grow.
-  bool Add(char c) {
-    if (len_ + 1 >= size_) {
-      size_t nsize = size_ * 2;
-      char* np;
-      if (p_ == local_) {
-        np = static_cast<char*>(malloc(nsize));
-        if (np) memcpy(np, p_, len_);
-      } else {
-        np = static_cast<char*>(realloc(p_, nsize));
-      }
-      if (!np) return false;
-      p_ = np;
-      size_ = nsize;
-    }
-    p_[len_++] = c;
-    p_[len_] = 0;
-    return true;
-  }
-  const char* Text() const { return p_; }
+  const char* Text() const { return text_; }
 
  private:
-  char local_[32] = {0};
-  char* p_;
-  size_t size_;
-  size_t len_ = 0;
+  // One digit more than the largest long has.
+  static constexpr int kMaxDigits = std::numeric_limits<long>::digits10 + 2;
+  char text_[kMaxDigits + 3] = {'+', '0'};
+  int count_ = 0;
 };
 
 // A character source: bytes (getc) or UTF-8 characters, without locking.
@@ -86,7 +67,7 @@
   if (c == EOF || c < 0) return -1;
   DigitBuffer digits;
   if (c == '+' || c == '-') {
-    if (c == '-' && !digits.Add('-')) return -1;
+    if (c == '-') digits.SetNegative();
     c = src.Get();
     if (c < 0) return -1;
   }
@@ -96,10 +77,7 @@
     return -2;
   }
   while (c >= '0' && c <= '9') {
-    if (!digits.Add(static_cast<char>(c))) {
-      errno = ENOMEM;
-      return -1;
-    }
+    digits.Add(static_cast<char>(c));
     c = src.Get();
   }
   if (c >= 0) src.Unget();
